The duck's size on screen is checked at only one placement, the slide show's position of z = -3. Nothing ties its size to its distance, so a draw that handled other positions wrongly would still pass. Please extend the on-screen size checks so that they also cover the duck placed further away. It should shrink by the amount the slide scene's perspective implies, stay visible throughout its tumble, and return to exactly the same size when it is put back at z = -3. The present limits for the slide show's own placement must stay as they are.

The size test loads the duck, puts it at Vec3{0, 0, -3} and draws it through a full turn of the spin at two camera heights, which makes 32 views. It averages the covered height over those views and expects the mean to lie between 0.2 and 0.3. That pins the show's own placement well, but it is the only placement tried. Position is a public member that callers of MeshModel set each frame, so how size follows position deserves a check of its own.

The window on the mean is also fairly wide. If the true mean is 0.25, and if height goes as one over the distance less one, a mean of 0.3 corresponds to a distance of about 2.67 and a mean of 0.2 to a distance of 3.5. A draw that placed the duck at a fixed depth near 3, whatever position says, would therefore pass today. Narrowing the window would not help, because a constant depth could still fall inside it. Comparing two or more positions does expose it.

The expected ratio comes from the unusual way the model is drawn. MeshModel::draw multiplies its placement onto whichever matrix is current, and the slide scene's view probably leaves the projection matrix current, with another perspective already applied on the modelview side. In homogeneous terms the duck then reaches the placement with z very close to w, because it is thousands of units away while the near plane is at 1. The second perspective divides by -z - 1, where z is the position's z.

That gives a divisor of 2 at the show's -3, a divisor of 4 at -5 and a divisor of 8 at -9. I choose -5 and -9 because they make the expected heights exactly one half and one quarter of the height at -3, which is easy to check by eye. For a mean of 0.25 at -3, the expected means are 0.125 and 0.0625. On a 300-row view those are 75 rows, about 37 rows and about 19 rows.

Halving the scale instead of moving the duck is the other obvious way to vary its size. I leave it out, because the result would depend on the order in which draw applies scale and translation, and I would have to check that order first. With scale at 1 and no rotation set, the position alone decides the placement, so the expected ratio does not rest on that order.

The measuring loop is needed for more than one placement now, so it should not stay inside one test. I turn it into heightsOverATurn, which takes the model and returns the mean, the smallest and the largest height. The loop itself keeps its camera heights, its 16 steps and its clearing, so the slide show test measures exactly what it measures today. That test unpacks the result into the same three names, so its printed line and its limits need no change. Copying the loop into a second test would be simpler at first, but the two copies could drift apart and the comparison would then mean nothing.

The comparison needs a tolerance, since heights are counted in whole rows. The covered height is high - low + 1 rows over the height of the view, so one row is worth about 0.0033. Rounding and thin tips can cost a row or two at either end, and the mean over 32 views evens part of that out. I allow 0.015, which is 4.5 rows. The expected means at -5 and -9 differ by about 0.06 for a mean of 0.25, so the tolerance cannot confuse the two.

The extremes deserve weaker checks, because each comes from a single view and carries its full rounding error. The largest height further away must be below the largest at -3, and the smallest must stay above zero. The second condition is safe: the existing limit keeps the smallest height at -3 above 0.1, and a quarter of that is still more than 7 rows. It catches a duck that is clipped away in some view, which a mean alone might partly hide.

After the two further placements I put the duck back at -3 and expect the same mean as before. The views are identical and are summed in the same order, so the values should agree exactly and EXPECT_DOUBLE_EQ is appropriate. This pins that drawing elsewhere leaves nothing behind in the model. It does not prove that draw restores the matrix, because slideSceneView is called before every draw and probably loads both matrices afresh.

The view size moves out of the test to namespace scope, because the helper and both tests need it. The new test opens the context and loads its own model, so it can also run alone, and it ends with the same glGetError check. I also include <algorithm> directly, since the loop relies on std::min and std::max, and the opening comment should mention the further placements. The cost is another 128 small draws, which seems acceptable for a 400 by 300 view.

@@ -1,10 +1,11 @@
 // The show's duck (build/datas/duck.3ds): what our reader and two independent readers find in it,
-// and how big it comes out where the slide show draws it.
+// and how big it comes out where the slide show draws it, and further away.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -101,13 +102,14 @@
     return high < low ? 0.0 : static_cast<double>(high - low + 1) / height;
 }
 
-TEST(Duck, CoversAboutAQuarterOfTheScreenHeightInTheSlideShow) {
-    constexpr int viewWidth = 400, viewHeight = 300;
-    ASSERT_TRUE(test::ensureHeadlessGl(viewWidth, viewHeight));
-    MeshModel duck;
-    duck.load(duckPath);
-    ASSERT_EQ(duck.readReport().status, ReadStatus::Read);
-    duck.position = Vec3{0, 0, -3};
+constexpr int viewWidth = 400, viewHeight = 300;
+
+struct TurnHeights {
+    double mean, smallest, largest;   // fractions of the screen's height
+};
+
+// The duck's height on screen over the slide show's views, drawn at the position it has.
+TurnHeights heightsOverATurn(MeshModel& duck) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
@@ -127,7 +129,16 @@
             ++views;
         }
     }
-    const double mean = sum / views;
+    return {sum / views, smallest, largest};
+}
+
+TEST(Duck, CoversAboutAQuarterOfTheScreenHeightInTheSlideShow) {
+    ASSERT_TRUE(test::ensureHeadlessGl(viewWidth, viewHeight));
+    MeshModel duck;
+    duck.load(duckPath);
+    ASSERT_EQ(duck.readReport().status, ReadStatus::Read);
+    duck.position = Vec3{0, 0, -3};
+    const auto [mean, smallest, largest] = heightsOverATurn(duck);
     std::printf("duck height on screen: mean %.3f, from %.3f to %.3f of the screen\n", mean, smallest, largest);
     EXPECT_GT(mean, 0.2);
     EXPECT_LT(mean, 0.3);
@@ -136,5 +147,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The slide scene's own perspective leaves the whole duck at a depth of very nearly 1: it is
+// thousands of units off and the near plane is at 1. The perspective the draw multiplies onto
+// then divides by (-z - 1): 2 at the show's -3, 4 at -5, 8 at -9.
+TEST(Duck, ShrinksAsThePerspectiveImpliesWhenPlacedFurtherAway) {
+    ASSERT_TRUE(test::ensureHeadlessGl(viewWidth, viewHeight));
+    MeshModel duck;
+    duck.load(duckPath);
+    ASSERT_EQ(duck.readReport().status, ReadStatus::Read);
+    duck.position = Vec3{0, 0, -3};
+    const TurnHeights shown = heightsOverATurn(duck);
+    for (float z : {-5.0f, -9.0f}) {
+        duck.position.z = z;
+        const TurnHeights away = heightsOverATurn(duck);
+        const double share = 2.0 / (-z - 1.0);
+        EXPECT_NEAR(away.mean, shown.mean * share, 0.015) << "at z " << z;   // 4.5 rows
+        EXPECT_LT(away.largest, shown.largest) << "at z " << z;
+        EXPECT_GT(away.smallest, 0.0) << "at z " << z;
+    }
+    duck.position.z = -3;   // back in place, the same views give the same heights
+    EXPECT_DOUBLE_EQ(heightsOverATurn(duck).mean, shown.mean);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace quillox
